When the FRAM soak test fails, its output does not help to find the fault. A round whose data come back wrong prints two 8-bit sums, which can even be equal, and the test ends with just the number of failed rounds. Someone checking a board cannot tell a bad address or data bit from a failing transfer. After successful transfers, a mismatch should say which FRAM addresses and bits differ. A test with failed rounds should summarise the failures before its closing line. Passing runs must print what they print today.

The soak test already decides correctly whether a round passed, because `soak_round` compares the record with `g_expected` by `memcmp`. What it lacks is any description of the failure. The mismatch message gives the round number, the record size, `stored_sum`, `read_sum` and the record name, and none of these says where the bytes differ.

The two sums are weak evidence even as a hint. In round 513, `sampl.sampNum` is 0x201, so its low bytes are 01 02. If they come back as 02 01 and nothing else changes, both sums are the same, and the line says that the checksum does not match while it prints two identical values. The verdict is right, but the reader has nothing to work with.

The end of the test loses information as well. `failed` counts rounds, whatever went wrong in them. A store that returns something other than 1, a retrieve that does so and a silent mismatch all lead to the same number in the closing line. With up to 10,000 rounds, the individual error lines have probably scrolled away by then.

I want two additions: a location line right after a mismatch, and a summary at the end. The location line needs the FRAM address of the record, so `FramRecord` gets an `address` member, filled with `FRAM_ADDR_LAST_SAMP` for `sampl`. The table is the right place for it, since it already ties the record's name, operations and RAM copy together. An offset into the struct alone would leave the reader to add the base address by hand.

The comparison itself becomes a small function that walks both buffers and returns the number of differing bytes, the first and last offset, and the OR of the XOR of each byte pair. That last value shows the affected data bits. A single stuck bit gives one bit set, whereas scrambled data tend to set many. I keep the `memcmp` as the test for failure and call the new function only after it has found a difference, so a good round does no extra work.

The alternative is to replace the two sums with a stronger checksum. That would make equal values very unlikely, but it would still not point to an address. I therefore leave the existing message text as it is and print the location on a line of its own, so anything that looks for the present message still finds it.

There is one trap. `soak_round` clears the RAM copy before the retrieve, so after a retrieve that fails and delivers nothing, the comparison sees zeros against the stored record. It then reports a mismatch in all the bytes that were not zero. Similarly, after a failed store the FRAM probably still holds the previous round's record. Addresses computed from either case would blame memory cells that may be healthy.

For that reason the location is taken only while `ok` is still true at the comparison, which means that both the store and the retrieve returned 1. The mismatch itself is still counted, and its existing line still appears. A round with a failed retrieve can therefore add one to the retrieve errors and one to the mismatches, and the comment on the tally says that a round failing in two ways counts in both.

A stuck bit makes a good worked example. Suppose bit 0 at address 0x00C4 always reads as 0. `sampNum` sits at offset 4 of `sampl`, whose block starts at 0x0C0, so this is the low byte of the round number, and every odd round fails. Today a full run prints 5000 mismatch lines whose sums differ by one, and then reports 10000 rounds and 5000 failed. Nothing in that output names the address.

With the new lines, round 1 also prints that 1 of 112 bytes differs, FRAM 0x00C4 to 0x00C4, bits 01, first wrote 01 read 00. The summary gives first failed round 1, last failed round 9999, no store or retrieve errors, 5000 mismatches, and the same single address and bit. For the swapped bytes of round 513, the location line reads 2 of 112 bytes, 0x00C4 to 0x00C5, bits 03, first wrote 01 read 02.

The summary holds the lowest and highest wrong address over all located mismatches. It is a range and not a list, so two distant bad cells show as one wide span. The line printed for each mismatch still gives the detail, and a full map of addresses would need RAM that a developer test hardly justifies. The `located` count tells whether the range holds anything, so the summary leaves that line out when no mismatch could be located.

The round numbers in the summary follow the numbering in the error lines, which starts at 0. `first_round` is set while `failed` is still 0, and `last_round` is set on each failure. Because the tally is a local object of `fram_soak_test`, a second run starts from zero. A run ended by a key reaches the same code after the loop, so it also gets its summary if a round has failed.

Console capacity deserves a check, since the transmit ring takes at most 2047 bytes and drops the rest. One record can print at most three lines in a round, each at most 255 characters plus a line end, and `wait_consoleTx` runs after the records of each round. That fits. The summary prints at most three short lines after the loop, when the last round's text has already been sent.

The summary comes after `sampl` is restored and stored, and before the "fram soak test end" line, which stays last and keeps its text. The return value is still the number of failed rounds, so the developer menu, which calls the test from key 7, needs no change. A test should pin down three cases: a clean run prints neither a location nor a summary, a corrupted byte after successful transfers gives the right address and bits, and a failed retrieve is counted without any address being named.

@@ -3,6 +3,8 @@
  * and soak-tests the FRAM. Each soak round stores the RAM record, clears it, retrieves it and
  * compares it with a copy kept aside. The test works on the live `sampl`, so it saves that record
  * first and puts it back in RAM and FRAM at the end. The reset leaves the records in RAM alone.
+ * When the transfers succeed but bytes come back different, the round names their FRAM addresses
+ * and data bits. A test with failed rounds prints a summary of the failures before its last line.
  */
 #include "qa/dev_fram.h"
 
@@ -34,10 +36,12 @@
     const char* retrieve_failed;
     void* data;
     uint32_t size;
+    // Where `store` puts the record in the FRAM. Only the messages use it.
+    uint32_t address;
 };
 const FramRecord SOAK_RECORDS[] = {
     {"sampl", fram_last_samp_store, fram_last_samp_retrieve, "Err: fram_last_samp_store failed",
-     "Err: fram_last_samp_retrieve failed", &sampl, sizeof sampl},
+     "Err: fram_last_samp_retrieve failed", &sampl, sizeof sampl, FRAM_ADDR_LAST_SAMP},
 };
 constexpr size_t SOAK_RECORD_COUNT = sizeof SOAK_RECORDS / sizeof SOAK_RECORDS[0];
 
@@ -62,14 +66,86 @@
     prn_nl();
 }
 
-// One round for one record: true when the record came back as it was stored.
-bool soak_round(const FramRecord& r, uint32_t n) {
+// Where a record that was read back differs from its stored copy.
+struct Difference {
+    uint32_t count = 0;           // bytes that differ
+    uint32_t first = 0, last = 0; // offsets of the first and the last of them
+    uint8_t bits = 0;             // the bit positions that differ in at least one of them
+};
+
+Difference find_difference(const void* stored, const void* retrieved, uint32_t size) {
+    const auto* s = static_cast<const uint8_t*>(stored);
+    const auto* p = static_cast<const uint8_t*>(retrieved);
+    Difference d;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t changed = static_cast<uint8_t>(s[i] ^ p[i]);
+        if (changed == 0) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+        d.bits = static_cast<uint8_t>(d.bits | changed);
+    }
+    return d;
+}
+
+// What went wrong over a whole test. The error counts are per record and round, and a round that
+// fails in two ways counts in both.
+struct SoakTally {
+    uint32_t store_errors = 0;
+    uint32_t retrieve_errors = 0;
+    uint32_t mismatches = 0;
+    // Numbers of the first and the last failed round; meaningful once a round has failed.
+    uint32_t first_round = 0, last_round = 0;
+    // Mismatches whose store and retrieve both reported success, and the FRAM addresses and data
+    // bits they cover together.
+    uint32_t located = 0;
+    uint32_t low_address = 0, high_address = 0;
+    uint8_t bits = 0;
+};
+
+// Prints which FRAM addresses came back different from `g_expected` and adds them to the tally.
+// The caller has found at least one differing byte.
+void locate_mismatch(const FramRecord& r, SoakTally& tally) {
+    const Difference d = find_difference(g_expected, r.data, r.size);
+    const uint32_t low = r.address + d.first;
+    const uint32_t high = r.address + d.last;
+    const uint8_t read_byte = static_cast<const uint8_t*>(r.data)[d.first];
+    uprintf("     %u of %u bytes differ, FRAM 0x%04X to 0x%04X, bits %02x, "
+            "first wrote %02x read %02x",
+            unsigned(d.count), unsigned(r.size), unsigned(low), unsigned(high), d.bits,
+            g_expected[d.first], read_byte);
+    prn_nl();
+    if (tally.located == 0 || low < tally.low_address) tally.low_address = low;
+    if (tally.located == 0 || high > tally.high_address) tally.high_address = high;
+    tally.bits = static_cast<uint8_t>(tally.bits | d.bits);
+    ++tally.located;
+}
+
+// The summary of a test in which at least one round failed.
+void print_tally(const SoakTally& tally) {
+    uprintf("failed rounds: first [%u], last [%u]", unsigned(tally.first_round),
+            unsigned(tally.last_round));
+    prn_nl();
+    uprintf("store errors: %u, retrieve errors: %u, mismatches: %u", unsigned(tally.store_errors),
+            unsigned(tally.retrieve_errors), unsigned(tally.mismatches));
+    prn_nl();
+    if (tally.located == 0) return;
+    // A range, not a list: two bad cells far apart show as one wide span.
+    uprintf("wrong bytes within FRAM 0x%04X to 0x%04X, bits %02x", unsigned(tally.low_address),
+            unsigned(tally.high_address), tally.bits);
+    prn_nl();
+}
+
+// One round for one record: true when the record came back as it was stored. Failures are added to
+// `tally`.
+bool soak_round(const FramRecord& r, uint32_t n, SoakTally& tally) {
     if (r.size > sizeof g_expected) return false;
     std::memcpy(g_expected, r.data, r.size);
     const uint8_t stored_sum = byte_sum(g_expected, r.size);
     bool ok = true;
     if (r.store() != 1) {
         line(r.store_failed);
+        ++tally.store_errors;
         ok = false;
     }
     // Without this, a retrieve that reports success but delivers nothing would leave the old bytes
@@ -77,6 +153,7 @@
     std::memset(r.data, 0, r.size);
     if (r.retrieve() != 1) {
         line(r.retrieve_failed);
+        ++tally.retrieve_errors;
         ok = false;
     }
     const uint8_t read_sum = byte_sum(r.data, r.size);
@@ -85,6 +162,10 @@
                 "fram_soak_test",
                 unsigned(n), unsigned(r.size), stored_sum, read_sum, r.name);
         prn_nl();
+        ++tally.mismatches;
+        // After a failed store or retrieve the RAM copy may hold zeros or an older record, so the
+        // differing bytes would point at FRAM cells that may be good.
+        if (ok) locate_mismatch(r, tally);
         ok = false;
     }
     std::memcpy(r.data, g_expected, r.size); // the next round starts from the stored copy
@@ -158,20 +239,25 @@
     line("fram soak test start, 10,000 times, any key to exit");
     g_saved_sampl = sampl;
     sampl.spare1 = SOAK_MARK;
+    SoakTally tally;
     uint32_t failed = 0, n = 0;
     for (; n < SOAK_ROUNDS; ++n) {
         sampl.sampNum = n; // every round stores a record the FRAM did not hold before
         bool ok = true;
         // `soak_round` stands left of `&&`, so it runs for each record even after another has
         // failed.
-        for (size_t i = 0; i < SOAK_RECORD_COUNT; ++i) ok = soak_round(SOAK_RECORDS[i], n) && ok;
+        for (size_t i = 0; i < SOAK_RECORD_COUNT; ++i)
+            ok = soak_round(SOAK_RECORDS[i], n, tally) && ok;
         wait_consoleTx();
         // A good round shows its number every tenth time; the backspaces return the cursor so that
         // the next number overwrites it. Failed rounds leave their error lines instead.
-        if (!ok)
+        if (!ok) {
+            if (failed == 0) tally.first_round = n;
+            tally.last_round = n;
             ++failed;
-        else if (n % 10 == 0)
+        } else if (n % 10 == 0) {
             uprintf("[%07u]\b\b\b\b\b\b\b\b\b", unsigned(n));
+        }
         if (UARTRxBytesAvail() > 0) {
             line("Fram Soak Test terminated by key");
             UARTFlushRx();
@@ -184,6 +270,7 @@
     // RAM must be restored before the store, which then replaces the last test record in the FRAM.
     sampl = g_saved_sampl;
     fram_last_samp_store();
+    if (failed > 0) print_tally(tally);
     uprintf("fram soak test end: %u rounds, %u failed", unsigned(n), unsigned(failed));
     prn_nl();
     return failed;
